The PageTurns fixture answers two questions about a place in the strip of pages: which page view stands there, and which question its page was made for. The answers come from separate searches over the same three pages, and the second search runs the first one again for the pages it tries. A reader has to work through both to see that they mean the same view, and a later change to the position rule could be misread. Find the view and its question together, in a single search. Keep the existing checks as strict as they are, and keep the failure messages the fixture writes itself.

The fixture has two lookups that belong together. viewAt(index) goes through pages 1 to 3 and returns the web view whose frame's x origin, rounded, equals index times the frame's width, rounded. questionIn(index) goes through the same three pages, calls viewAt(index) for each page that has a web view and a page controller, and compares pointers to learn whether this is the page viewAt means. Only then does it look the controller's currentTest up in questions_. The outer loop exists only to recover the page number that viewAt has already found and thrown away.

The cost is in reading rather than running, since three pages are cheap to search. To be sure that questionIn reports on the view that viewAt returns, I have to follow a loop inside a loop and reason about pointer identity. The comment above them describes both results at once, although it stands over viewAt alone. The callers show the same split: views() asks viewAt whether anything stands at a place and then asks questionIn what it is, so one fact is fetched in two steps.

I want one function, placeOf(index), that returns a small struct Place with the view and the question. It finds the page by the same position rule and, while it still has the page number, asks basetestVC for that page's controller and looks up its question. Without a matching view it returns the defaults, nullptr and -1, which are what viewAt and questionIn return today. With a matching view but no controller, or with a controller whose question is not in questions_, it returns the view and -1.

A smaller step would be a helper that returns only the page number, with viewAt and questionIn kept as thin wrappers around it. That removes the nested search, but it leaves three functions for one idea, and views() would still ask twice. Returning both values fits how the fixture uses them, and callers that need only one can read that member. I keep the indexed loop over questions_ instead of a standard algorithm, because the element comparison then stays exactly as it is.

Suppose the page views are 320 wide and stand at x origins 320, 640 and 960, each holding its own question. For index 2 the wanted origin is 640. Today viewAt(2) returns page 2's view, while questionIn(2) first tries page 1, runs viewAt, rejects that page, then tries page 2, runs viewAt again and returns 2. With placeOf(2), page 1 is skipped on its position, page 2 matches, and the result is that view together with question 2. For index 5 the wanted origin is 1600, so the present functions give nullptr and -1, and a default Place holds the same two values.

The case worth care is a view that stands in the right place with the wrong page or none, because that is the kind of fault these checks exist to catch. If the view at 640 has no page controller, viewAt(2) is non-null and questionIn(2) is -1 today, and views() prints it as page of question 0. The new search must not skip such a view, so the position alone decides the match and the controller is looked at afterwards. placeOf(2) then has a view and question -1, and views() prints the same text.

In turnedTo I look the place up afresh at each use instead of keeping one Place for the whole function. The function waits for the page to show its title before it takes the view's frame, and today that frame comes from a lookup made after the wait. Holding an earlier pointer across the wait would quietly change what is measured. The dereference there is as safe as before, since the preceding ASSERT_EQ only passes when a view was found with the expected question.

The checks in turnedTo pin down the result already: the question on show and its neighbours must each stand in their place, and the page must be painted there. They keep their expected values and their own message text, including views(). The only visible difference is the expression GoogleTest prints when one of the two equality checks fails, which reads placeOf(q).question or placeOf(index).question instead of a questionIn call. No further test case is needed, because no new behaviour appears.

@@ -177,40 +177,36 @@
     return false;
   }
 
-  // The page view standing where question `index` shows, and the question its page was made for (-1:
-  // none stands there).
-  ui::WebView* viewAt(int index) {
+  // What stands where a question shows: the page view (nullptr: none), and the question its page was made
+  // for (-1: no view stands there, or its page holds none of the questions).
+  struct Place {
+    ui::WebView* view = nullptr;
+    int question = -1;
+  };
+  Place placeOf(int index) {
     for (int i = 1; i <= 3; ++i) {
       auto web = screen_->pageWebView(i);
-      if (web && std::lround(web->frame().origin.x) == std::lround(index * web->frame().width()))
-        return web.get();
+      if (!web || std::lround(web->frame().origin.x) != std::lround(index * web->frame().width())) continue;
+      auto page = screen_->basetestVC(i);
+      for (std::size_t q = 0; page && q < questions_.size(); ++q)
+        if (questions_[q] == page->currentTest()) return {web.get(), static_cast<int>(q)};
+      return {web.get(), -1};
     }
-    return nullptr;
-  }
-  int questionIn(int index) {
-    for (int i = 1; i <= 3; ++i) {
-      auto web = screen_->pageWebView(i);
-      auto page = screen_->basetestVC(i);
-      if (web && page && web.get() == viewAt(index)) {
-        for (std::size_t q = 0; q < questions_.size(); ++q)
-          if (questions_[q] == page->currentTest()) return static_cast<int>(q);
-      }
-    }
-    return -1;
+    return {};
   }
   // What the three views hold, left to right, for a failure's message (question numbers from 1; page of
   // question 0: none).
   std::string views() {
     std::string out;
     for (int index = 0; index < static_cast<int>(questions_.size()); ++index)
-      if (viewAt(index))
+      if (const Place place = placeOf(index); place.view)
         out += " [place of question " + std::to_string(index + 1) + ": page of question " +
-               std::to_string(questionIn(index) + 1) + "]";
+               std::to_string(place.question + 1) + "]";
     return out;
   }
   // The page of the question on show, once it has loaded its question.
   ui::WebView* pageOnShow() {
-    ui::WebView* web = viewAt(screen_->currentIndex());
+    ui::WebView* web = placeOf(screen_->currentIndex()).view;
     if (!web || web->isLoading() ||
         evaluate(*web, "String(typeof vdKeyStep == 'function' && !!document.getElementById('fav'))") != "true")
       return nullptr;
@@ -225,15 +221,15 @@
     })) << "the turn did not end at question " << index + 1;
     s().settle();
     for (int q = std::max(0, index - 1); q <= std::min<int>(index + 1, static_cast<int>(questions_.size()) - 1); ++q)
-      EXPECT_EQ(questionIn(q), q) << "question " << q + 1 << " has no page where it shows:" << views();
-    ASSERT_EQ(questionIn(index), index) << views();
+      EXPECT_EQ(placeOf(q).question, q) << "question " << q + 1 << " has no page where it shows:" << views();
+    ASSERT_EQ(placeOf(index).question, index) << views();
     // Its page shows it, painted.
     const std::string title = "第" + std::to_string(index + 1) + "题";
     ASSERT_TRUE(s().waitFor([&] {
       ui::WebView* page = pageOnShow();
       return page && evaluate(*page, "document.body.innerText").find(title) != std::string::npos;
     })) << "question " << index + 1 << " shows no question:" << views();
-    const ui::Rect shown = WindowSession::frameOf(*viewAt(index)).intersection({0, 100, 320, 200});
+    const ui::Rect shown = WindowSession::frameOf(*placeOf(index).view).intersection({0, 100, 320, 200});
     EXPECT_TRUE(s().waitFor([&] { return s().shot().inkIn(shown, 0xFFFFFFFF) > 300; }))
         << "question " << index + 1 << "'s page is blank in the window";
   }
